The start-up benchmark sets our program against Chromium, but its summary leaves the reader to work out the comparison by hand. After the table, state how our median start compares with Chromium's, for cold and for warm starts, whenever both were measured.

The summary describes each series separately: the end of a table row gives that series' smallest and largest time and its failures, and the median probably stands earlier in the same row. After the loop the load average follows at once, so no line relates one series to another. The benchmark exists to compare two programs, yet the reader has to find two rows and divide them.

I want one short statement for cold and one for warm starts, giving both medians, their ratio and their difference. A small function taking two Series does this for both pairs, and it goes through percentile with 50, which takes its vector by value and so leaves the series as they are. I considered comparing run by run instead, but Series::add counts a negative value in failures and does not store it. After one failed start, equal positions in the two ms vectors no longer belong to the same run, so medians are the safer basis. I print the number of measured starts beside each median, so that unequal counts are noticeable.

If ms is empty on either side there is nothing to compare, and the function returns before printing. That covers a benchmark run without Chromium as well as one where every start of one kind failed. Each statement begins with an empty line, so it does not run into the Markdown table. Only the output grows: the new code adds to no series and no failure count. For Chromium I pass chromiumCold and chromiumWarm, the same series that enter the failure check.

Suppose the cold medians are 400 ms for ours and 800 ms for Chromium, from 10 starts each. At present the table is followed directly by the load average. With the change, a line before it gives 400 ms and 800 ms, a ratio of 0.50 and a difference of -400 ms. If chromiumCold.ms is empty, no cold comparison appears. A check should pin down both cases, and also one with ours slower, where 900 ms against 600 ms must give 1.50 and +300 ms.

@@ -228,6 +228,18 @@
     }
   }
 };
+
+// Our median against Chromium's for one kind of start, as a paragraph of its own below the table.
+// Medians and not pairs of runs: a failed start is left out of its series, so the two may not line up.
+// Prints nothing when either side has no measured start.
+void printComparison(const char* start, const Series& ours, const Series& chromium) {
+  if (ours.ms.empty() || chromium.ms.empty()) return;
+  const double oursMs = percentile(ours.ms, 50);
+  const double chromiumMs = percentile(chromium.ms, 50);
+  std::printf("\n%s start, p50: ours %.0f ms (%zu runs), Chromium %.0f ms (%zu runs); ours / Chromium %.2f (%+.0f ms)\n",
+              start, oursMs, ours.ms.size(), chromiumMs, chromium.ms.size(), oursMs / chromiumMs,
+              oursMs - chromiumMs);
+}
 
 }  // namespace
 
@@ -322,6 +334,8 @@
                 *std::min_element(s->ms.begin(), s->ms.end()), *std::max_element(s->ms.begin(), s->ms.end()),
                 s->failures);
   }
+  printComparison("cold", oursCold, chromiumCold);
+  printComparison("warm", oursWarm, chromiumWarm);
   std::printf("load average at end: %s\n", qPrintable(loadAverage()));
   userBuses().clear();
   const bool failed =
